The simulated radio forgets where its slices are tuned. It confirms a "slice tune" with the new frequency, but a later "sub slice all" still reports slice 0 at 14.074000 and slice 1 at 7.150000. A client that tunes, loses its connection and subscribes again is therefore told a frequency that contradicts the radio's own last report.

Make "sub slice all" report each of the two slices at the frequency last set by "slice tune", including after a reconnect. Before any tune, the status lines should read exactly as they do now. This lets tests check that a client resynchronises properly.

The "sub slice all" branch in Command sends two status lines in which both frequencies are literals: slice 0 is at 14.074000 and slice 1 at 7.150000. The "slice tune" branch takes the frequency out of the command text, puts it into a report, and either sends that report or holds it. Nothing stores the value, so the two branches agree only until the first tune.

That matters because a client asks for the slices again after it reconnects. Tests already drop the connection and wait for the client to return, and they look for "sub slice all" among the commands. A client that restores its display from the subscription therefore jumps back to 14.074000 although the radio has just confirmed something else. A test can't tell whether such a client takes over the radio's true state, since the radio has no state to take over.

An example shows the contradiction. After "slice tune 0 14.200000" the radio reports slice 0 with RF_frequency=14.200000. If the client then sends "sub slice all", the present code answers with RF_frequency=14.074000 for slice 0. With the change, that same line carries RF_frequency=14.200000, while slice 1, which nobody has tuned, still reads 7.150000.

The smallest sound fix is one remembered frequency per slice, starting from today's two literals. I keep it as text and not as a number. The tune report already echoes the client's own digits, so storing the same string guarantees that both reports match character for character, and it avoids a conversion that would have to settle on a number of decimals. The starting values also keep the first subscription answer as it is today.

The values belong to the radio and not to the connection. CloseClient clears partial and meterPort because those describe one client, and it would be easy to add the frequencies there out of habit. That would undo the purpose, so I leave them alone and say so in the comment above the function. As a result, the tuning survives a dropped connection, and also goAway() followed by comeBack(), because neither path touches the array.

With the frequency now variable, I prefer to build the full status line in one function, SliceStatus, and let the subscription branch loop over the slices. The other fields stay fixed, including the different client_handle of slice 1 and the optional filter edges of slice 0. I considered patching the two existing Send calls in place, but the common start of the line would then still be written twice. The line without a tune has to come out identical, with the same order of fields and the same single spaces, since a client may parse it strictly.

Held reports need a decision. While hold is set, the tune report goes into held, which imitates a slow network. I store the frequency before looking at hold, because the radio has been tuned and only the news of it is late. A client that subscribes during a hold therefore learns the new frequency from the subscription, and the held report repeats it later. Storing it only on release would need the held text to be parsed again, and it would make a delay in reporting look like a delay in tuning.

The stored value needs two guards. The slice number is computed as text[11] - '0', so it may be any digit or even negative for a stray character, and the array has two elements. I write only when the number is 0 or 1; a tune of slice 5 is still confirmed as it is today, but it is not stored. An empty frequency, as in "slice tune 0 " with nothing after the space, is not stored either, so a later subscription never shows an empty field. The extraction itself stays the same: "slice tune 1 7.100000 autopan=0" gives "7.100000", because the next space ends the value.

No new locking is needed. Command runs on the worker, which is the only user of the array once the thread has started, so the array sits beside partial and outside the mutex. Lines that a test queues with push() are sent as they stand and are not interpreted, so a pushed slice status does not alter the remembered frequency. I note that in the comment on the member, because a test author could reasonably expect otherwise.

A test should tune slice 0, wait for the report, drop the connection and check that the next subscription gives the tuned frequency. It should also check that slice 1 is unaffected, that the untouched lines are unchanged before any tune, and that a tune made during a hold shows up in a subscription. Existing tests that tune and then reconnect still have to be checked for an expectation of 14.074000, though such an expectation would probably rest on the very contradiction described here.

@@ -5,6 +5,9 @@
  * port. The test's thread never writes to the client itself: it sets atomic flags or queues lines
  * under the mutex, and the loop acts on them in a later round. The destructor stops and joins the
  * thread.
+ *
+ * The slices' frequencies belong to the radio and not to a connection: what one client tunes, the
+ * next one finds in the answer to "sub slice all".
  */
 #include "peers/flex_radio.h"
 
@@ -45,6 +48,11 @@
     // worker alone.
     std::vector<std::string> cmds, lines, outbox, held;
     std::string partial;
+    // Where each slice is tuned, in MHz and in the digits of the last "slice tune"; these are the
+    // values before any tune. Used by the worker alone, like partial. Lines given to push() are
+    // sent as they stand and do not change it.
+    static constexpr int kSlices = 2;
+    std::string sliceFrequency[kSlices] = {"14.074000", "7.150000"};
     int meterFd = -1;
     std::thread th;
 
@@ -75,11 +83,25 @@
     }
     // Clearing partial keeps half a line from one client from being joined to the next one's first
     // line. Zeroing meterPort stops the meter stream until the new client names a port.
+    // sliceFrequency is left alone: the radio stays tuned when a client goes, and the next one has
+    // to be told the true frequency.
     void CloseClient() {
         if (clientFd >= 0) ::close(clientFd);
         clientFd = -1;
         partial.clear();
         meterPort = 0;
+    }
+    // The full status line of a slice, with the frequency as last tuned and the other fields fixed.
+    // Slice 1 carries a client_handle different from slice 0's, so the two slices have different
+    // owners.
+    std::string SliceStatus(int slice) const {
+        const std::string head = std::string("S") + kGuiHandle + "|slice " + std::to_string(slice) +
+                                 " in_use=1 RF_frequency=" + sliceFrequency[slice];
+        if (slice == 0) {
+            return head + " client_handle=" + kGuiHandle + " index_letter=A pan=0x40000000 mode=USB" +
+                   (opt.sliceFilter ? " filter_lo=100 filter_hi=2900" : "") + " nr=1 nr_level=3";
+        }
+        return head + " client_handle=0x99999999 index_letter=B pan=0x40000001 mode=LSB";
     }
     void Command(const std::string& line) {
         // "C12|sub slice all" gives seq "12" and text "sub slice all". A line without the C or the
@@ -96,16 +118,8 @@
             lines.push_back(line);
         }
         Send("R" + seq + "|0|");
-        // Slice 1 carries a client_handle different from slice 0's, so the two slices have
-        // different owners.
         if (text == "sub slice all") {
-            Send(std::string("S") + kGuiHandle + "|slice 0 in_use=1 RF_frequency=14.074000 client_handle=" +
-                 kGuiHandle + " index_letter=A pan=0x40000000 mode=USB" +
-                 (opt.sliceFilter ? " filter_lo=100 filter_hi=2900" : "") + " nr=1 nr_level=3");
-            Send(std::string("S") + kGuiHandle +
-                 "|slice 1 in_use=1 RF_frequency=7.150000 client_handle=0x99999999 index_letter=B "
-                 "pan=0x40000001 "
-                 "mode=LSB");
+            for (int slice = 0; slice < kSlices; ++slice) Send(SliceStatus(slice));
         } else if (text.rfind("slice tune ", 0) == 0) {
             // The prefix is 11 characters, so the slice number must be a single digit at 11 and
             // the frequency starts at 13. In "slice tune 0 14.074000 x" the next space is at 22,
@@ -113,8 +127,13 @@
             // taken.
             const int slice = text[11] - '0';
             const size_t sp = text.find(' ', 13);
+            const std::string frequency = text.substr(13, sp - 13);
+            // Stored even while reports are held: the hold delays what the client hears, not the
+            // tuning. A slice that "sub slice all" does not list is confirmed but not stored, and
+            // an empty frequency leaves the old one in place.
+            if (slice >= 0 && slice < kSlices && !frequency.empty()) sliceFrequency[slice] = frequency;
             const std::string report = std::string("S") + kGuiHandle + "|slice " + std::to_string(slice) +
-                                       " RF_frequency=" + text.substr(13, sp - 13);
+                                       " RF_frequency=" + frequency;
             if (hold) {
                 std::lock_guard<std::mutex> g(m);
                 held.push_back(report);
